On the Behavior tab of the table selector, filling the default-selection combo looks the row flags up in the component again for every table row. Clicking Selectable empties and refills the whole list, although a single row has changed. Both costs grow with the length of the table, and a user marking several rows pays them on each click.

Please make filling the list and switching one row cheaper on long tables. The items, their order and texts, the shown selection, the combo's enabled state, the stored default row and the owner notification must stay as they are today.

The cost sits in FillDefaultSelection. For each row it calls RowDisabled, and RowDisabled begins with Flags(), which fetches the flag array from the component anew. With 100 rows, one fill therefore calls Flags() 101 times: once in the condition in front of the loop and once per row. The array cannot change while the loop runs, so 100 of those calls return the answer that is already known. Each call is probably a search by name through the component's groups, which is far more expensive than reading one boolean.

The second cost is in OnSelectableClicked. It writes one flag and then calls FillDefaultSelection, which empties the combo, formats a text for each selectable row and adds them all back. Yet switching one row can only make one item appear or disappear. This handler is the one that matters most, because a user who marks several rows steps the row number and clicks the box again and again.

For the first cost I move the flag test into a file-local function, RowFlagSet, which takes the flag array as an argument. FillDefaultSelection fetches the array once and passes it along. RowDisabled keeps its signature and its result and simply forwards to RowFlagSet with Flags(), so the rule that a missing flag counts as selectable is still written in one place. I do not keep the array pointer in the page, because the array belongs to the component, and a pointer held between events would need its own rule for when it becomes invalid.

For the second cost I add SwitchRowItem, also local to the file because the header does not change with this work. It walks the flags once, after the click has stored the new value. It counts the listed rows in front of the switched row, the listed rows in total, and the position of the default row among them. The first count is exactly where the row's item belongs, since the items follow row order. The function then inserts or deletes that one item. The walk is still linear, but it only reads booleans, so the per-row formatting and the per-row combo calls are gone.

The list has to be in the expected state before one item can be switched. SwitchRowItem compares the combo's item count with what it should have been before the click: one less than the new total if the row became selectable, one more if it became disabled. On a mismatch it changes nothing and returns false, and the handler falls back to FillDefaultSelection. That also covers a click message that arrives while the box already agrees with the stored flag, because the total then equals the present count and the full fill runs as it does today. The comparison looks at counts and not at item texts, which I accept because the list is probably refilled whenever the page is activated after the table was relinked.

The row bounds need the same care. Flags and table rows can differ in number, and the present fill only lists rows below the table's row count. If the switched row is at or beyond that count, SwitchRowItem returns false, and so it does when TableRowCount gives -1 for data that holds no list. When there is no default-index parameter, the handler calls FillDefaultSelection, which returns at once and leaves the combo alone, exactly as now.

The shown selection must not depend on how the combo treats its current item when another item is inserted or deleted. I therefore set it explicitly every time, to the default row's position or to -1 when that row is not listed, which is what a fresh fill shows. The combo is enabled under the same condition as in the fill, namely when it holds more than one item.

Take three rows, all selectable, with selectIdx 1, and disable row 2. Today the combo is emptied, "row 1" and "row 3" are added, nothing is selected, and the handler then stores selectIdx 0 and selects the first item. In the new code the walk finds one listed row in front, two in total and no position for the default row. The combo holds three items, as expected, so item 1 is deleted and the selection becomes -1. The unchanged code after it then stores 0 and selects the first item.

Enabling row 2 again gives one listed row in front, three in total and position 0 for the default row. The combo holds two items, so "row 2" goes in at index 1 and "row 1" stays selected. Both ways end with the same list and the same index as a full fill. The item text comes from one function, RowItemText, so an inserted item and a filled item cannot drift apart, which matters because the number is parsed back out of the text.

A test should switch the first, a middle and the last row off and on again, and compare items, selection, enabled state and stored index with those after calling FillDefaultSelection. It should also go from two selectable rows to one, where the combo becomes disabled, and cover a flag array longer than the table, where switching a surplus row leaves the list as it was.

@@ -4,7 +4,8 @@
  * the insert, source and display ranges; relinking the display data pulls the default row
  * "selectIdx" back into range and resizes the flags. The Behavior tab steps a row number owned by
  * the page through the flags, toggles or sets all rows' selectability, and offers the default
- * selection from a combo that lists only selectable rows. Each combo item reads "row N", and its
+ * selection from a combo that lists only selectable rows. Switching one row normally touches just
+ * that row's item instead of refilling the combo. Each combo item reads "row N", and its
  * text is parsed back into a zero-based index. The Appearance tab binds the grid switch and three
  * colours.
  */
@@ -29,6 +30,54 @@
 
 // Both the Update On and the Open On combos are filled with these names, in this order.
 const char* const kUpdateOn[] = {"mouse click", "mouse over"};
+
+// A missing flag counts as selectable. For example, with 3 flags, row 5 reports false. Loops over
+// the rows look the flag array up once and ask here.
+bool RowFlagSet(const CParameter* flags, int row)
+{
+    const CParameter* flag =
+        flags != nullptr && row >= 0 && row < flags->GetElementCount() ? flags->GetElement(row) : nullptr;
+    return flag != nullptr && flag->GetBool();
+}
+
+// The default-selection item of a zero-based row.
+std::string RowItemText(int row)
+{
+    char item[32];
+    std::snprintf(item, sizeof item, "row %d", row + 1);
+    return item;
+}
+
+// Inserts or deletes the one item of a row whose flag has just been switched, and shows the default
+// row again. Returns false, with the list untouched, when the row is not one of the table's rows or
+// the list did not hold one item per row that was selectable before.
+bool SwitchRowItem(CComboBox& combo, const CParameter& flags, int rows, int row, int defaultRow)
+{
+    if (row >= rows)
+        return false;
+    int position = 0; // listed rows in front of the switched one
+    int listed = 0;
+    int chosen = -1;
+    for (int i = 0; i < rows; ++i) {
+        if (RowFlagSet(&flags, i))
+            continue;
+        if (i == defaultRow)
+            chosen = listed;
+        if (i < row)
+            ++position;
+        ++listed;
+    }
+    const bool selectable = !RowFlagSet(&flags, row);
+    if (combo.GetCount() != (selectable ? listed - 1 : listed + 1))
+        return false;
+    if (selectable)
+        combo.InsertString(position, RowItemText(row).c_str());
+    else
+        combo.DeleteString(static_cast<UINT>(position));
+    combo.SetCurSel(chosen);
+    combo.EnableWindow(listed > 1 ? TRUE : FALSE);
+    return true;
+}
 
 } // namespace
 
@@ -343,13 +392,10 @@
     return dynamic_cast<CSpinEdit*>(GetDlgItem(id));
 }
 
-// A missing flag counts as selectable. For example, with 3 flags, row 5 reports false.
+// For a single row; it looks the flag array up on every call.
 bool CTableSelectorBehaviorPage::RowDisabled(int row) const
 {
-    const CParameter* flags = Flags();
-    const CParameter* flag =
-        flags != nullptr && row >= 0 && row < flags->GetElementCount() ? flags->GetElement(row) : nullptr;
-    return flag != nullptr && flag->GetBool();
+    return RowFlagSet(Flags(), row);
 }
 
 BOOL CTableSelectorBehaviorPage::OnInitDialog()
@@ -411,14 +457,14 @@
     // Only rows whose flag is not set are listed, with a 1-based N. For example, with 3 rows and
     // row 2 disabled, the items are "row 1" and "row 3", and selectIdx 2 selects "row 3". A
     // default that points at a disabled row leaves nothing selected.
-    if (rows > 0 && Flags() != nullptr) {
-        char item[32];
+    const CParameter* flags = Flags();
+    if (rows > 0 && flags != nullptr) {
+        const int defaultRow = select->GetInt();
         for (int i = 0; i < rows; ++i) {
-            if (RowDisabled(i))
+            if (RowFlagSet(flags, i))
                 continue;
-            std::snprintf(item, sizeof item, "row %d", i + 1);
-            const int index = combo->AddString(item);
-            if (i == select->GetInt())
+            const int index = combo->AddString(RowItemText(i).c_str());
+            if (i == defaultRow)
                 combo->SetCurSel(index);
         }
     }
@@ -473,9 +519,12 @@
     // flag.
     const bool selectable = IsDlgButtonChecked(IDC_SELECTABLE) == BST_CHECKED;
     flags->GetElement(row)->SetBool(!selectable);
-    FillDefaultSelection();
     CParameter* select = SelectIndex();
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT));
+    const int rows = TableRowCount(FindInComponent(GetRootSet(), "dataValues_ary"));
+    // Only this row's item changes; the list is refilled when it was not in step with the flags.
+    if (select == nullptr || !SwitchRowItem(*combo, *flags, rows, row, select->GetInt()))
+        FillDefaultSelection();
     // When the row just made unselectable was the default, the default moves to the first listed
     // row. For example, with rows 1 to 3 and default index 1, disabling row 2 lists "row 1" and
     // "row 3", and the index becomes 0. If no row is listed, the default stays.
